When the convert command answers with something unusable, the error barely helps. An unexpected document is refused with a hint to re-run with --verbose to inspect the output, yet the error carries neither the output nor the reason. A parse failure gives a line and column in a text that the user never sees.

Both errors should carry the relevant detail for --verbose: which part of the document has the wrong type, and a bounded, single-line quotation of what the command wrote, taken near the stopping point for parse failures. Messages, hint and accepted documents stay as they are.

The last steps of convert_sample turn the converter's standard output into a JSON document. There are two ways to refuse it at that point: parse_value fails, or the parsed value does not have the outline of a data source document. In both cases the program holds the complete output in `output`, and in both cases it drops that text when it returns the error.

The second case is the worse one, because its hint makes a promise. It tells the user to re-run with --verbose to inspect the output, but the error is built by user_error_with_hint, which takes only a message and a hint. No source is attached, so a verbose run has nothing from this error to add. The hint sends the user into a second run that says exactly what the first one said.

The check behind that error also knows more than it tells. has_data_source_outline tests three things: the document is an object, "rows" is an array if present, and "schema" is an object if present. It then folds the three outcomes into one bool. By the time convert_sample sees false, the reason is gone.

The parse failure is better off, since it passes document.error().to_source() along, and that source names a line and a column. But these count in a text that was captured through a pipe and never displayed. A position in an invisible text is of little use, above all when the real cause is a stray progress line before the JSON.

So I want both errors to carry an ErrorSource chain: first what is wrong, then, as its cause, a quotation of the output. ErrorSource already supports a cause, and CliError::source() is documented as the part shown under --verbose, so this is the channel the hint already refers to. The alternative of printing the output to standard error from here would bypass error rendering and show up in ordinary runs too. Putting the detail into the message or the hint would change texts that users and tests may rely on.

For the outline I replace the bool with outline_fault, which returns an optional text. It makes the same three tests in the same order, so exactly the same documents are accepted as before. Its wording follows the reader's own "invalid type: ..., expected ..." form and uses type_name() from nlohmann::json for the type that was found. If both "rows" and "schema" are wrong, only "rows" is named, because that test comes first. That is enough to start from, and the quotation shows the rest if it is near the start.

user_error_with_hint has no parameter for a source, so the error is built with CliError::make and Kind::User, which does take one. The message is the same literal. For the hint I use kDevShellPackage, which holds the package name that the literal spells out, so the resulting text is identical and the name is written in one place fewer. What I still have to check is that the renderer prints a source for a User error as it does for the I/O and JSON kinds. The comment on source() suggests that it goes by the presence of a source.

The quotation needs a bound, since a sample may hold up to 50 rows and a converter can write far more than a terminal should receive. I take at most 512 bytes of output and mark each cut end with "...". The total size is stated as well, so the user can tell a short answer from a long one that was trimmed.

Where those 512 bytes lie matters. For a wrong outline the start of the document is the natural place. For a parse failure the start can be useless: if a single line of 2000 bytes breaks at column 1500, the first 512 bytes look perfectly fine. So offset_at turns the reader's line and column back into an offset, and quote_output begins 256 bytes before it. In that example the offset is 1500 and the quotation covers bytes 1244 up to 1756, with "..." on both ends. Whether the column counts the offending byte itself or the one after it makes no difference to a window of that width.

The output is raw bytes at this stage, and parse_value is told so with Input::Bytes. It can therefore hold line feeds, control characters or invalid UTF-8. I write line feeds and tabs as \n and \t, keep printable ASCII as it is, and turn every other byte into \x with two hex digits. This keeps the source on one line and means a cut in the middle of a multi-byte character does no harm. The price is that an accented letter in a title appears as two escapes, which I accept for a diagnostic. Backslashes stay single, because doubling them would make ordinary JSON escapes harder to read.

Take a converter that writes `{"rows":{}}`, which is 11 bytes. Today the result is the "unexpected data source document" error with its hint and no source. With the new code the message and hint are the same, the source reads "invalid type for `rows`: object, expected an array", and its cause reads "the convert command wrote 11 bytes:" followed by the document itself. Now take one that writes Done, a line feed and then `{"rows":[]}`, 16 bytes in all. Today the source is only the parse error, which probably points at the first column of line 1. The new code keeps that text and adds the cause `the convert command wrote 16 bytes: Done\n{"rows":[]}`, which shows the stray word at once.

The edges of the offset arithmetic deserve care. An error without a position has line 0, and offset_at then yields at most the column, so the quotation starts at or near the beginning. The result is clamped to the size of the text, so substr never starts past the end. Empty output gets its own sentence, that the command wrote nothing to its standard output, because "0 bytes" followed by nothing would look like a rendering fault.

For the parse error I keep the text of to_source() and wrap it in a new source whose cause is the quotation. ReadError holds just a message, a line and a column, so there should be no cause of its own to lose. Anyone comparing the message or the source text gets what they get today. The sample command, which calls convert_sample and propagates its error, needs no change.

Tests should pin down the source text for a non-object document, a wrong "rows" and a wrong "schema", with the message and hint unchanged beside them. For parse failures they should check that the source text is still the reader's, that its cause quotes the output, that empty output is named as such, and that a failure far into a long line is quoted from around its position with "..." at both ends. One case with a line feed and a non-ASCII byte settles the escaping. A document without "rows" or "schema" must still be accepted.

@@ -7,7 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/workers/custom_block/dev_shell.h"
+#include "error/cli_error.h"
+#include "error/error_source.h"
+#include "json/read_error.h"
 #include "json/read_value.h"
 #include "json/value_writer.h"
 #include "package_manager/detection.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kSendFailure = "Failed to send the sample to the convert command";
+
+// How many bytes of the converter's output an error quotes at most.
+constexpr std::size_t kQuotedOutputBytes = 512;
 
 // Feeds the converter's standard input on a thread of its own, so that a
 // converter that writes while it reads never blocks on us. The text is
@@ -112,12 +121,62 @@
   }
 }
 
-bool has_data_source_outline(const nlohmann::json& document) {
-  if (!document.is_object()) return false;
+// The offset in `text` that a line and column of a ReadError stand for, no
+// further than the end of the text.
+std::size_t offset_at(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t line_start = 0;
+  for (std::size_t current = 1; current < line; ++current) {
+    const std::size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string_view::npos) break;
+    line_start = line_feed + 1;
+  }
+  return std::min(line_start + column, text.size());
+}
+
+// Quotes the converter's output around `offset` (at most its size), as the
+// cause of an error about that output. The quotation is one line of printable
+// ASCII: other bytes are escaped, and "..." stands for output left out at
+// either end.
+error::SourcePtr quote_output(std::string_view output, std::size_t offset) {
+  if (output.empty()) return error::ErrorSource::make("the convert command wrote nothing to its standard output");
+  constexpr std::size_t kBefore = kQuotedOutputBytes / 2;
+  const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const std::string_view part = output.substr(begin, kQuotedOutputBytes);
+
+  std::string text = fmt::format("the convert command wrote {} bytes: ", output.size());
+  if (begin > 0) text += "...";
+  for (const char c : part) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (begin + part.size() < output.size()) text += "...";
+  return error::ErrorSource::make(std::move(text));
+}
+
+// What keeps `document` from having the outline of a data source document:
+// an object whose "rows", when present, is an array and whose "schema", when
+// present, is an object. None when the outline is right.
+std::optional<std::string> outline_fault(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return fmt::format("invalid type: {}, expected an object", document.type_name());
+  }
   const auto rows = document.find("rows");
-  if (rows != document.end() && !rows->is_array()) return false;
+  if (rows != document.end() && !rows->is_array()) {
+    return fmt::format("invalid type for `rows`: {}, expected an array", rows->type_name());
+  }
   const auto schema = document.find("schema");
-  return schema == document.end() || schema->is_object();
+  if (schema != document.end() && !schema->is_object()) {
+    return fmt::format("invalid type for `schema`: {}, expected an object", schema->type_name());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,11 +209,17 @@
   BRV_TRY_STATUS(hand_on_exit_status(*status));
 
   json::ReadResult<nlohmann::json> document = json::parse_value(output, json::Input::Bytes);
-  if (!document) return CliError::json("Failed to parse the convert command output", document.error().to_source());
-  if (!has_data_source_outline(*document)) {
-    return error::user_error_with_hint(
-        "The convert command returned an unexpected data source document.",
-        "Update @duzidave/ruzuvu-zideri-ved-eduzu and retry; re-run with --verbose to inspect the output.");
+  if (!document) {
+    const json::ReadError& stopped = document.error();
+    const std::size_t offset = offset_at(output, stopped.line(), stopped.column());
+    return CliError::json("Failed to parse the convert command output",
+                          error::ErrorSource::make(stopped.to_source()->text(), quote_output(output, offset)));
+  }
+  if (const std::optional<std::string> fault = outline_fault(*document)) {
+    return CliError::make(
+        CliError::Kind::User, "The convert command returned an unexpected data source document.",
+        fmt::format("Update {} and retry; re-run with --verbose to inspect the output.", kDevShellPackage),
+        error::ErrorSource::make(*fault, quote_output(output, 0)));
   }
   return std::move(*document);
 }
